The MapInstance tests say nothing about objects that cross a room border. Please cover this, because a mistake there loses or duplicates objects. The tests should pin down:

- which rooms a rectangle reaches
- the order in which linked members of a room are found
- the linked copies across the right and bottom borders and in a horizontally wrapping room
- a reached room staying active
- an object living on in the room it left for
- a multiroom child keeping its outlying parent

The activation, reuse and idling tests should also check that a room's active flag agrees with the list holding it.

The opening comment of this test file names the methods it calls directly: activate, room_instance, find_by_placement_id, forget_object, contains_object and variable access by name. Neither rooms_in_rect nor linked_members is in that list, and both serve the same job: an object that sticks out of its room has to be present in every room it reaches. That job is a large part of what a running map does in a cycle, so I want it covered here.

The nearest existing test is the one about forgetting an object. It fills overhanging and overhang_rooms by hand, which shows that forget_object keeps the two lists in step, but says nothing about how a cycle fills and empties them. A cycle that stopped making copies, or made a second copy every time, would pass it.

MapInstance documents the behaviour I need. A reached room runs, is active and holds a member of the object's linked group. A wrapping room holds one member beyond each edge the object crosses. An object wholly outside its room is then removed. I take the expectations from these statements and avoid details they leave open, such as whether a rectangle that only touches an edge counts as reaching the room.

A concrete case fixes the numbers. The world's room stands at grid (2, 1) and is 64 pixels wide, so in map pixels it runs from 32 to 96 horizontally. A multiroom object 16 pixels wide at room position (56, 8) covers 56 to 72 and sticks out by 8 pixels. Its map position is (88, 24). With a second room at grid (6, 1), one cycle must leave both rooms active, each with one member of the group at (88, 24). At present no test places an object like that, so nothing would notice a missing copy.

I compare map positions rather than room positions in that test. The copy in the right-hand room stands at x = -8 there, and converting by hand for each room would repeat the arithmetic under test. The map position has to be the same for every member, so one value taken before the first cycle serves all of them.

The same test runs the cycle twice. After the first cycle the copy sticks out of its own room as well and reaches back into the room of the original. If the linking failed to recognise the original as a member of the group, the second cycle would add another copy. Checking for exactly one member per active room after both cycles catches that, and checking that overhanging and overhang_rooms are empty catches entries carried over.

The corner case uses position (56, 56), which reaches the rooms to the right, below and diagonally. The case at (-8, 8) sticks out where the map has no room, so only the original room may be active. I compare the active rooms without regard to order, because the order in which reached rooms are opened is not what this test is about.

For a wrapping room the interesting value is the column. An object at x = 56 in a room 64 pixels wide needs a copy at 56 - 64 = -8, and one at -8 needs a copy at 56. Both cases therefore expect the columns -8 and 56. At x = 24 there must be no copy, and without wrapping, an object that is not multiroom must stay alone at 56. I sort the columns first, so the test does not depend on which member is listed first.

Leaving a room follows from the same mechanism. A multiroom object at x = 70 lies wholly outside its 64-pixel room, so the original is removed in the cycle that makes the copy. With a room at grid (6, 1) there must be one survivor at map position (102, 24), and its copies list must be empty because the original is gone. Without that room nothing remains. The test never touches the original pointer after the cycle, since that object has been deleted.

The multiroom child is a special case of removal. A parent at x = 65 is wholly outside, but its box with multiroom children reaches back into the room when such a child stands at (20, 20). The parent then has to stay. With an ordinary child at the same place it has to go. I use an independent child, because a glued one takes its place from the parent and could not be put elsewhere.

For rooms_in_rect I use a table of rectangles over four rooms, one of them standing apart at grid (20, 1). That room covers 320 to 384 in map pixels, and with wrapping it counts from 256 to 448. A rectangle starting at x = 270 and 8 pixels wide reaches it only when it wraps, while one starting at x = 200 and 16 pixels wide never does. Every rectangle keeps a few pixels away from the borders, and the result is compared in map order.

linked_members promises an order, so its test spreads a group over planes 2 and 9 and adds a stranger on plane 2. Each member that asks must get the same list. Ranks are kept until forget_ranks, so the small function that asks for the members calls it first. That lets the test move an object to plane 12 and expect it last. A member in another room must appear only for that room, and a room without members gives an empty list.

Idling needs one more test of its own. The table of idling cases looks at a single room, where the object itself keeps the room active. A neighbour that is already running and holds nothing would go inactive on its own, and only the object reaching into it prevents that. I put a second empty room further away, which must go inactive in the same cycle, so that the test shows the difference between the two.

RoomInstance also has an active flag meant to say whether its map lists it as active. The existing checks look at the lists alone, so a flag left behind would go unnoticed. I check it after activation, after idling and after linking across borders. In the room_instance test I check only the new instance, because the old one is moved between the lists by hand, and nothing there resets its flag.

@@ -4,8 +4,9 @@
  * with join or add_child, drives the map's cycle and checks how the room lists, object lists and
  * game lists change. Room expiry depends on a cycle count, so those tests run under an application
  * whose cycles field the test sets before each map cycle. The remaining tests call single lookups
- * and list methods directly: activate, room_instance, find_by_placement_id, forget_object,
- * contains_object and variable access by name.
+ * and list methods directly: activate, room_instance, rooms_in_rect, find_by_placement_id,
+ * linked_members, forget_object, contains_object and variable access by name. The tests of objects
+ * that cross a room border lay out neighbouring rooms and look for the linked copies in them.
  */
 #include "runtime/MapInstance.h"
 
@@ -18,6 +19,8 @@
 #include "tests/runtime/running_rooms.h"
 #include "tests/runtime/running_world.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qrv2 {
@@ -42,6 +45,52 @@
     for (ListNode<RoomInstance>* n = rooms.first(); n; n = n->next())
         definitions.push_back(n->item()->definition);
     return definitions;
+}
+
+// An always-active multiroom type: its objects keep their room active and reach into others.
+ObjectType* roaming_type(Game& game)
+{
+    ObjectType* type = test::block_type(game, "roamer", true);
+    type->multiroom = true;
+    return type;
+}
+
+// The top-level objects of a room, plane 0 first.
+std::vector<ObjectInstance*> residents_of(const RoomInstance& room)
+{
+    std::vector<ObjectInstance*> residents;
+    for (const List<ObjectInstance>& plane : room.objects)
+        for (ListNode<ObjectInstance>* n = plane.first(); n; n = n->next())
+            residents.push_back(n->item());
+    return residents;
+}
+
+// The members of the object's linked group in the room, from ranks worked out afresh.
+std::vector<ObjectInstance*> linked_in(MapInstance& map, RoomInstance& room,
+                                       ObjectInstance& object, bool all = true)
+{
+    std::vector<ObjectInstance*> members;
+    map.forget_ranks();
+    map.linked_members(room, object, all, members);
+    return members;
+}
+
+// The object's position in map pixels, which all members of a linked group share.
+std::pair<int, int> map_place(const ObjectInstance& object)
+{
+    int x = 0;
+    int y = 0;
+    object.map_position(&x, &y);
+    return {x, y};
+}
+
+// Checks that every room's active flag agrees with the list that holds the room.
+void check_active_flags(const MapInstance& map)
+{
+    for (ListNode<RoomInstance>* n = map.active_rooms.first(); n; n = n->next())
+        EXPECT_TRUE(n->item()->active);
+    for (ListNode<RoomInstance>* n = map.inactive_rooms.first(); n; n = n->next())
+        EXPECT_FALSE(n->item()->active);
 }
 
 // Five rooms: only busy and late hold an always-active type, on planes 7 and 15; rocks holds an
@@ -67,6 +116,7 @@
     map.activate(world.map);
     EXPECT_EQ(map.definition, world.map);
     EXPECT_EQ(definitions_of(map.active_rooms), (std::vector<Room*>{busy, late}));
+    check_active_flags(map);
     ASSERT_EQ(map.variables.length(), 1);
     EXPECT_NE(map.variables.get(0), world.map->variables.get(0));
 
@@ -97,6 +147,7 @@
     EXPECT_NE(second, world.running_room);
     EXPECT_EQ(items_of(map->inactive_rooms.get(0)->objects[0]).size(), 0u);
     EXPECT_EQ(map->active_rooms.get(0), second);
+    EXPECT_TRUE(second->active);
     EXPECT_EQ(map->inactive_rooms.get(0), world.running_room);
 }
 
@@ -130,9 +181,27 @@
         world.running_map->cycle(nullptr, 0);
         EXPECT_EQ(world.running_map->active_rooms.contains(world.running_room), c.stays_active);
         EXPECT_EQ(world.running_map->inactive_rooms.contains(world.running_room), !c.stays_active);
+        check_active_flags(*world.running_map);
         // Going inactive never takes the object out of its room.
         EXPECT_TRUE(world.running_room->objects[3].contains(thing));
     }
+}
+
+// Two empty rooms run beside the world's: the roamer reaches 8 pixels into
+// the nearer one, which alone keeps that room from going inactive.
+TEST(MapInstance, an_empty_room_stays_active_while_an_object_reaches_into_it)
+{
+    RunningWorld world;
+    MapInstance* map = world.running_map;
+    RoomInstance* reached = world.add_running_room(world.add_room(6, 1));
+    RoomInstance* apart = world.add_running_room(world.add_room(14, 1));
+    join(world.running_room, 3, roaming_type(world.game), 56, 8);
+
+    map->cycle(nullptr, 0);
+    EXPECT_TRUE(map->active_rooms.contains(world.running_room));
+    EXPECT_TRUE(map->active_rooms.contains(reached));
+    EXPECT_EQ(items_of(map->inactive_rooms), (std::vector<RoomInstance*>{apart}));
+    check_active_flags(*map);
 }
 
 // The room idles from the cycle at count 100 on; it expires at the first
@@ -241,6 +310,39 @@
     (void)high;
 }
 
+TEST(MapInstance, linked_members_come_in_the_order_of_the_rooms_cycled_lists)
+{
+    RunningWorld world;
+    MapInstance* map = world.running_map;
+    RoomInstance* room = world.running_room;
+    RoomInstance* next = map->room_instance(world.add_room(6, 1));
+    RoomInstance* vacant = map->room_instance(world.add_room(10, 1));
+    ObjectType* mover = test::block_type(world.game, "mover", true);
+    ObjectInstance* high = join(room, 9, mover);
+    ObjectInstance* low = join(room, 2, mover);
+    ObjectInstance* stranger = join(room, 2, mover);
+    ObjectInstance* tail = join(room, 2, mover);
+    ObjectInstance* elsewhere = join(next, 0, mover);
+    for (ObjectInstance* copy : {low, tail, elsewhere}) copy->link(high);
+
+    // Whichever member asks, the answer is the same, and the stranger is never part of it.
+    for (ObjectInstance* asking : {high, low, tail, elsewhere}) {
+        EXPECT_EQ(linked_in(*map, *room, *asking),
+                  (std::vector<ObjectInstance*>{low, tail, high}));
+        EXPECT_EQ(linked_in(*map, *room, *asking, false), (std::vector<ObjectInstance*>{low}));
+        EXPECT_EQ(linked_in(*map, *next, *asking), (std::vector<ObjectInstance*>{elsewhere}));
+        EXPECT_TRUE(linked_in(*map, *vacant, *asking).empty());
+    }
+    EXPECT_EQ(linked_in(*map, *room, *stranger), (std::vector<ObjectInstance*>{stranger}));
+
+    // Once low has moved to plane 12, it comes after the member on plane 9.
+    room->remove_object(low);
+    room->objects[12].append(low);
+    room->cycled[12].append(low);
+    low->object_plane = 12;
+    EXPECT_EQ(linked_in(*map, *room, *high), (std::vector<ObjectInstance*>{tail, high, low}));
+}
+
 // Boxes are 16 x 16 from the position; the room is 64 x 64 pixels.
 TEST(MapInstance, objects_wholly_outside_their_room_are_deleted_but_characters_stay)
 {
@@ -287,6 +389,46 @@
     }
 }
 
+// The parent at 65 lies wholly outside the room, its child at 20 inside.
+TEST(MapInstance, only_a_multiroom_child_inside_the_room_keeps_its_outlying_parent)
+{
+    for (bool multiroom : {true, false}) {
+        SCOPED_TRACE(multiroom);
+        RunningWorld world;
+        ObjectType* mover = test::block_type(world.game, "mover", true);
+        ObjectType* follower = test::block_type(world.game, "follower", true);
+        follower->multiroom = multiroom;
+        ObjectInstance* parent = join(world.running_room, 1, mover, 65, 20);
+        test::add_child(parent, follower, false)->set_position(20, 20);
+
+        world.running_map->cycle(nullptr, 0);
+        EXPECT_EQ(world.running_room->objects[1].contains(parent), multiroom);
+    }
+}
+
+// At 70 the object lies wholly outside its room: the cycle deletes it there,
+// and only its copy in the next room, when the map has one, lives on.
+TEST(MapInstance, an_object_that_left_its_room_lives_on_in_the_room_it_reached)
+{
+    for (bool has_next : {true, false}) {
+        SCOPED_TRACE(has_next);
+        RunningWorld world;
+        MapInstance* map = world.running_map;
+        Room* next = has_next ? world.add_room(6, 1) : nullptr;
+        join(world.running_room, 3, roaming_type(world.game), 70, 8);
+
+        map->cycle(nullptr, 0);
+        EXPECT_TRUE(residents_of(*world.running_room).empty());
+        if (!next) continue;
+        const std::vector<Room*> running = definitions_of(map->active_rooms);
+        ASSERT_EQ(std::count(running.begin(), running.end(), next), 1);
+        const std::vector<ObjectInstance*> residents = residents_of(*map->room_instance(next));
+        ASSERT_EQ(residents.size(), 1u);
+        EXPECT_EQ(map_place(*residents[0]), std::make_pair(102, 24));
+        EXPECT_TRUE(residents[0]->copies.is_empty());
+    }
+}
+
 TEST(MapInstance, forgetting_an_object_drops_its_overhang_entries_with_their_room_lists)
 {
     RunningWorld world;
@@ -310,6 +452,42 @@
     EXPECT_EQ(map->overhanging.length(), 1);
 }
 
+// In map pixels the world's room covers 32 to 96 by 16 to 80, right the 64
+// columns after it, below the 64 rows under it, and apart 320 to 384 by 16 to 80.
+TEST(MapInstance, rooms_in_rect_lists_the_reached_rooms_in_map_order)
+{
+    RunningWorld world;
+    Room* right = world.add_room(6, 1);
+    Room* below = world.add_room(2, 5);
+    Room* apart = world.add_room(20, 1);
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        bool wraps;  // apart is a wrapping room
+        std::vector<Room*> reached;
+    };
+    // A wrapping apart counts from 256 to 448.
+    const Case cases[] = {
+        {"inside one room", 40, 24, 8, 8, false, {world.room}},
+        {"across the border to the right", 90, 24, 12, 8, false, {world.room, right}},
+        {"across the border below", 40, 70, 8, 20, false, {world.room, below}},
+        {"over the whole map", 0, 0, 400, 200, false, {world.room, right, below, apart}},
+        {"diagonally between two rooms", 110, 100, 8, 8, false, {}},
+        {"left of a room", 270, 24, 8, 8, false, {}},
+        {"left of a wrapping room", 270, 24, 8, 8, true, {apart}},
+        {"right of a wrapping room", 400, 24, 8, 8, true, {apart}},
+        {"over a wrapping room and both its sides", 260, 24, 180, 8, true, {apart}},
+        {"more than a room size left of a wrapping room", 200, 24, 16, 8, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        apart->h_circular = c.wraps;
+        List<Room> rooms(not_owning);
+        world.running_map->rooms_in_rect(c.x, c.y, c.w, c.h, rooms);
+        EXPECT_EQ(items_of(rooms), c.reached);
+    }
+}
+
 TEST(MapInstance, contains_object_looks_into_active_rooms_only)
 {
     RunningWorld world;
@@ -328,6 +506,85 @@
     EXPECT_FALSE(map->contains_object(nullptr));
 }
 
+TEST(MapInstance, an_object_across_a_border_has_one_linked_member_in_each_room_it_reaches)
+{
+    struct Case {
+        const char* name;
+        int x, y;
+        bool right, below, diagonal;  // the neighbouring rooms it reaches
+    };
+    const Case cases[] = {
+        {"inside", 8, 8, false, false, false},
+        {"across the right edge", 56, 8, true, false, false},
+        {"across the bottom edge", 8, 56, false, true, false},
+        {"across the corner", 56, 56, true, true, true},
+        {"across an edge without a neighbour", -8, 8, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningWorld world;
+        MapInstance* map = world.running_map;
+        Room* right = world.add_room(6, 1);
+        Room* below = world.add_room(2, 5);
+        Room* diagonal = world.add_room(6, 5);
+        std::vector<Room*> expected{world.room};
+        if (c.right) expected.push_back(right);
+        if (c.below) expected.push_back(below);
+        if (c.diagonal) expected.push_back(diagonal);
+        ObjectInstance* object =
+            join(world.running_room, 3, roaming_type(world.game), c.x, c.y);
+        const std::pair<int, int> spot = map_place(*object);
+
+        // In the second cycle the copies reach back into the first room, which must add none.
+        for (int cycle = 1; cycle <= 2; ++cycle) {
+            SCOPED_TRACE(cycle);
+            EXPECT_TRUE(map->cycle(nullptr, 0));
+            const std::vector<Room*> running = definitions_of(map->active_rooms);
+            EXPECT_TRUE(std::is_permutation(running.begin(), running.end(), expected.begin(),
+                                            expected.end()));
+            for (ListNode<RoomInstance>* n = map->active_rooms.first(); n; n = n->next()) {
+                const std::vector<ObjectInstance*> members = linked_in(*map, *n->item(), *object);
+                ASSERT_EQ(members.size(), 1u);
+                EXPECT_EQ(map_place(*members[0]), spot);
+            }
+            EXPECT_TRUE(map->overhanging.is_empty());
+            EXPECT_TRUE(map->overhang_rooms.is_empty());
+            check_active_flags(*map);
+        }
+    }
+}
+
+// The room is 64 pixels wide, so a copy stands 64 columns from its original.
+TEST(MapInstance, an_object_across_the_edge_of_a_wrapping_room_has_a_copy_at_the_other_edge)
+{
+    struct Case {
+        const char* name;
+        int x;
+        bool wraps;
+        std::vector<int> columns;  // of every member, from left to right
+    };
+    const Case cases[] = {
+        {"across the right edge", 56, true, {-8, 56}},
+        {"across the left edge", -8, true, {-8, 56}},
+        {"inside", 24, true, {24}},
+        {"across the edge of a room that does not wrap", 56, false, {56}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunningWorld world;
+        world.room->h_circular = c.wraps;
+        ObjectType* mover = test::block_type(world.game, "mover", true);
+        ObjectInstance* object = join(world.running_room, 3, mover, c.x, 8);
+
+        world.running_map->cycle(nullptr, 0);
+        std::vector<int> columns;
+        for (ObjectInstance* member : linked_in(*world.running_map, *world.running_room, *object))
+            columns.push_back(member->x);
+        std::sort(columns.begin(), columns.end());
+        EXPECT_EQ(columns, c.columns);
+    }
+}
+
 TEST(MapInstance, a_map_script_that_finishes_never_runs_again)
 {
     RunningWorld world;
